The live readout tests say too little about a sensor that falls silent. The two processor sensor cases check only that the digits vanish, not what screen readers are told or that the last temperature is kept. The steady case looks at the digits only before and after its wait. No case covers short breaks between samples, a second silence, a sensor that returns just as hot, or a continuous alarm whose sensor stops reporting. A monitor could show stale heat or repeat an alarm there unnoticed. Please cover these situations and keep every existing check.

What these tests protect is that the readout shows the present. For a silent sensor that means three things together: the digits go away, screen readers are told there is no reading, and the stored temperature and alarm state stay as they were. Today only the case where the FIFO writer leaves checks the words "CPU Temperature, no reading" after the digits vanish.

The two processor sensor cases are weaker. After "sensor error" is written to temp1_input, the present lines wait until ShowsNoReading holds within kSilentBy, and nothing more. If the accessible name still said "CPU Temperature 113 °F" at that moment, the case would pass. The same is true where the chip is removed. Neither case compares the words with the digits once readings return.

The steady reading case has a different gap. It calls RunFor(4s) and then reads the cells. A readout that went dim in the middle and was redrawn by the next sample would show 0, 7, 7 at the end and pass. RunUntil checks its condition after every message, so I can wait the same 4 s for a dim readout and require that none is found. The check of the cells that follows stays where it is.

For the situations with no case at all, I have to choose a source. The FIFO is the realistic one, but every return needs the writer to reopen while a reader holds the other end, which adds timing the test does not control. The scripted joystick has ScriptedJoystickFallSilent, which withdraws the position until the next queued one. That is the event I want, at the moment I want it, so the new cases use it. The FIFO and the fixture tree still cover the real drivers.

The dim check is now needed in many places, so I write it once as GoesDim. It runs the monitor until the panel stands alone, with kSilentBy as the limit, and then compares the words. It returns a testing::AssertionResult, so a failure says which half was wrong. The FIFO case uses it in place of its own two checks, and its words check becomes fatal, which is stricter than before. Its check that at least 2500ms have passed follows unchanged.

The opposite state gets ShowsLastReading. It splits Temperature into three digits, compares them with the cells, and compares the accessible name with the same number. For a Temperature of 185 it expects 1, 8, 5 and "CPU Temperature 185 °F"; for 77 it expects 0, 7, 7 and "CPU Temperature 77 °F". Deriving both from Temperature also suits the processor sensor, where the conversion is only exact to the port's resolution and a fixed number would be brittle.

Take the file that stops holding a number as an example. With 45000 in it, Temperature is within 2 of 113. Under the present lines, a dim panel with stale words passes. Under the new lines the same state fails, because GoesDim finds words other than "CPU Temperature, no reading". The case also requires Temperature to stay near 113 during the silence, since an unreadable file is no measurement.

The first new case is about how silence is counted. The monitor's figure is about 3 s, and kNotYetSilent is 2 s. Two breaks of 2 s with a sample between them make 4 s, so a monitor that added the breaks up would go dim in the second one. Counted from the newest sample, neither break is long enough. The case then lets the sensor stay silent and requires the readout to go dim no earlier than 2500ms, so it cannot pass merely because silence detection is dead.

A second silence deserves its own case, because a silence check that fires once and is not started again would pass every case that ends at the first return. I go through two silences, with reading 50 and then reading 500 as the returning samples. That gives 185 and then 77, and Temperature must not move while the sensor is silent.

Returning at the same heat is an edge case in two ways. The number is equal to the last one, so a readout redrawn only when the number changes would stay dim. The Level 2 alarm has also already been given, and the FIFO case states that silence is no reason to re-arm it. So I expect the digits back on the returning sample, UserAlertedHigh still 1 and no further sound. Beeps are recorded when they finish, so the case waits up to 2 s for one and requires that none comes.

The continuous alarm is the last case. Continuous repeats the Level 2 alarm at every sample, and with wave cues each cue holds the thread. First I check for 4 s that the readout does not go dim although samples are handled only between cues. Then the sensor falls silent. One sample may already be waiting in the queue, so I allow one further cue, the same allowance the cooling and menu command cases make. Requiring zero would make the test fail on a correct monitor.

That case runs the loop for one second before it starts to wait for the dim readout, so the waiting cue does not use up the limit. After the silence another hot sample must sound a cue again, because silence should not switch the alarm off either. Sample returns once the sample has been handled, and the cue is synchronous, so the record can be taken right away.

Counting cues that opened after a moment is now done three times, so CuesAfter holds the comparison cue.opened > moment, and the cooling and menu command cases call it with their limit of 1 unchanged. I include the algorithm header for std::count_if and the vector header for its parameter. The opening comment has to name the scripted joystick among the sources too.

The new fixture keeps the settings in an optional declared before the optional host, so the file exists before the monitor starts and the host goes away before the file does. The cost is run time, because silence has to be waited out in real seconds. I accept that, as shortening the monitor's figure for tests would mean testing something else. I avoid asserting when cooling re-arms the alarm, since that would need checking in the monitor first and is not part of what silence means.

@@ -1,12 +1,14 @@
 // The readout shows the present: after a cue has held the monitor the next
 // sample handled is the newest, and a sensor that falls silent is no longer
-// shown as if it were still measuring. Through a real FIFO and a fixture
-// sensor tree, with the recording sound driver.
+// shown as if it were still measuring, until it reports again. Through a real
+// FIFO, a fixture sensor tree and the scripted joystick, with the recording
+// sound driver.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,35 @@
 
 bool ShowsNoReading(const ProgramHost& host) {
   return host.Surface().convertToFormat(QImage::Format_RGB32) == art::PanelAsShown();
+}
+
+// Whether the digits and the words for screen readers both give Temperature.
+testing::AssertionResult ShowsLastReading(const ProgramHost& host) {
+  const std::array<int, 3> digits{Temperature / 100, Temperature / 10 % 10, Temperature % 10};
+  if (Cells(host) != digits)
+    return testing::AssertionFailure() << "the digits do not show " << Temperature;
+  const std::string words = "CPU Temperature " + std::to_string(Temperature) + " \u00B0F";
+  if (Words(host) != words)
+    return testing::AssertionFailure()
+           << "screen readers find \"" << Words(host) << "\", not \"" << words << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Runs the monitor until a silent sensor's readout is dim, and checks that
+// screen readers are told the same.
+testing::AssertionResult GoesDim(ProgramHost& host) {
+  if (!host.RunUntil([&] { return ShowsNoReading(host); }, kSilentBy))
+    return testing::AssertionFailure() << "the last reading stayed on screen";
+  if (Words(host) != "CPU Temperature, no reading")
+    return testing::AssertionFailure()
+           << "the readout is dim but screen readers find \"" << Words(host) << "\"";
+  return testing::AssertionSuccess();
+}
+
+// How many of `cues` started after `moment`.
+auto CuesAfter(const std::vector<win16::RecordedSound>& cues, Clock::time_point moment) {
+  return std::count_if(cues.begin(), cues.end(),
+                       [&](const auto& cue) { return cue.opened > moment; });
 }
 
 class FifoSensor : public testing::Test {
@@ -107,9 +139,8 @@
 
   const std::vector<win16::RecordedSound> cues = win16::TakeRecordedSounds();
   ASSERT_GE(cues.size(), 2u) << "the alarm did not repeat while hot";
-  const auto after_cooling =
-      std::count_if(cues.begin(), cues.end(), [&](const auto& cue) { return cue.opened > cooled; });
-  EXPECT_LE(after_cooling, 1) << "cues played from stale samples after the sensor cooled";
+  EXPECT_LE(CuesAfter(cues, cooled), 1)
+      << "cues played from stale samples after the sensor cooled";
   EXPECT_EQ(Temperature, 77);
   EXPECT_EQ(Cells(*host_), (std::array<int, 3>{0, 7, 7}));
 }
@@ -134,9 +165,7 @@
   const Clock::time_point left = Clock::now();
   host_->RunFor(kNotYetSilent);
   EXPECT_EQ(Cells(*host_), (std::array<int, 3>{1, 8, 5})) << "dimmed before the sensor was silent";
-  ASSERT_TRUE(host_->RunUntil([&] { return ShowsNoReading(*host_); }, kSilentBy))
-      << "the last reading stayed on screen";
-  EXPECT_EQ(Words(*host_), "CPU Temperature, no reading");
+  ASSERT_TRUE(GoesDim(*host_));
   EXPECT_GE(Clock::now() - left, 2500ms);
   EXPECT_EQ(Temperature, 185);
   EXPECT_EQ(UserAlertedHigh, 1) << "silence is no reason to re-arm the alarm";
@@ -156,7 +185,8 @@
   ASSERT_NO_FATAL_FAILURE(StartMonitor());
   writer_.Write(ReadingEvent(500));
   ASSERT_TRUE(host_->RunUntil([&] { return Cells(*host_) == std::array<int, 3>{0, 7, 7}; }));
-  host_->RunFor(4s);
+  EXPECT_FALSE(host_->RunUntil([&] { return ShowsNoReading(*host_); }, 4s))
+      << "the readout went dim while the sensor was measuring";
   EXPECT_EQ(Cells(*host_), (std::array<int, 3>{0, 7, 7}));
 }
 
@@ -187,10 +217,12 @@
   EXPECT_NEAR(Temperature, 113, 2);
 
   joytest::SysfsFixture::WriteFile(chip / "temp1_input", "sensor error\n");
-  EXPECT_TRUE(host_->RunUntil([&] { return ShowsNoReading(*host_); }, kSilentBy));
+  EXPECT_TRUE(GoesDim(*host_));
+  EXPECT_NEAR(Temperature, 113, 2) << "an unreadable file was taken for a measurement";
 
   joytest::SysfsFixture::WriteFile(chip / "temp1_input", "45000\n");
   EXPECT_TRUE(host_->RunUntil([&] { return Cells(*host_)[0] == 1; }));
+  EXPECT_TRUE(ShowsLastReading(*host_));
 }
 
 // A chip whose driver is unloaded and that comes back under another hwmon
@@ -203,13 +235,113 @@
   ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
   joytest::SysfsFixture::Remove(chip);
-  EXPECT_TRUE(host_->RunUntil([&] { return ShowsNoReading(*host_); }, kSilentBy));
+  EXPECT_TRUE(GoesDim(*host_));
+  EXPECT_NEAR(Temperature, 113, 2) << "a missing chip was taken for a measurement";
 
   const std::filesystem::path back = sysfs_.Chip(10, "coretemp");
   sysfs_.Input(back, 1, "Package id 0", "60000");  // 140 °F
   EXPECT_TRUE(host_->RunUntil([&] { return Cells(*host_)[0] == 1 && Cells(*host_)[1] == 4; }, 6s))
       << "the returned chip was not read";
   EXPECT_NEAR(Temperature, 140, 2);
+  EXPECT_TRUE(ShowsLastReading(*host_));
+}
+
+constexpr char kLevels[] = "[Temperature]\nLevel 1=100\nLevel 2=150\n";
+
+// The monitor on the scripted joystick, which falls silent the moment the
+// test says so and reports again with the test's next sample.
+class ScriptedSensor : public testing::Test {
+ protected:
+  // Starts the monitor under `settings` and has it handle a first sample.
+  void StartMonitor(const std::string& settings, int reading) {
+    settings_.emplace(settings);
+    host_.emplace();
+    ASSERT_TRUE(host_->Start());
+    win16::StartSoundRecording(win16::RecordingPace::kRealTime);
+    ASSERT_TRUE(host_->Sample(PositionFor(reading)));
+    ASSERT_TRUE(ShowsLastReading(*host_));
+  }
+
+  std::optional<Settings> settings_;
+  std::optional<ProgramHost> host_;
+};
+
+// Silence is counted from the newest sample: two breaks that together last
+// longer than the monitor's figure leave the digits alone when a sample
+// came between them.
+TEST_F(ScriptedSensor, BreaksWithASampleBetweenThemDoNotAddUpToSilence) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(kLevels, 500));
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(testing::Message() << "break " << pause);
+    win16::ScriptedJoystickFallSilent();
+    EXPECT_FALSE(host_->RunUntil([&] { return ShowsNoReading(*host_); }, kNotYetSilent))
+        << "dimmed before the sensor was silent";
+    ASSERT_TRUE(host_->Sample(PositionFor(500)));
+    EXPECT_TRUE(ShowsLastReading(*host_));
+  }
+
+  // A break that goes on is a silence after all.
+  win16::ScriptedJoystickFallSilent();
+  const Clock::time_point silent = Clock::now();
+  EXPECT_TRUE(GoesDim(*host_));
+  EXPECT_GE(Clock::now() - silent, 2500ms);
+}
+
+TEST_F(ScriptedSensor, ASecondSilenceIsShownLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(kLevels, 500));
+  for (const int reading : {50, 500}) {  // 185 °F, then 77 °F
+    SCOPED_TRACE(testing::Message() << "the silence before reading " << reading);
+    const int16_t before = Temperature;
+    win16::ScriptedJoystickFallSilent();
+    ASSERT_TRUE(GoesDim(*host_));
+    EXPECT_EQ(Temperature, before);
+    ASSERT_TRUE(host_->Sample(PositionFor(reading)));
+    EXPECT_TRUE(ShowsLastReading(*host_));
+  }
+  EXPECT_EQ(Temperature, 77);
+}
+
+// The sensor comes back exactly as hot as it left: the digits must return
+// although the number is the same, and the alarm already given is not given
+// a second time.
+TEST_F(ScriptedSensor, AReturnAtTheSameHeatShowsTheDigitsAndGivesNoSecondAlarm) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(kLevels, 50));  // 185 °F
+  ASSERT_EQ(UserAlertedHigh, 1);
+  ASSERT_TRUE(win16::WaitForRecordedSounds(1, 5s)) << "no alarm beep";
+  host_->RunFor(1s);
+  win16::TakeRecordedSounds();
+
+  win16::ScriptedJoystickFallSilent();
+  ASSERT_TRUE(GoesDim(*host_));
+  ASSERT_TRUE(host_->Sample(PositionFor(50)));
+  EXPECT_TRUE(ShowsLastReading(*host_));
+  EXPECT_EQ(Temperature, 185);
+  host_->RunFor(500ms);
+  EXPECT_EQ(UserAlertedHigh, 1);
+  EXPECT_FALSE(win16::WaitForRecordedSounds(1, 2s)) << "the alarm was given again";
+}
+
+// Wave cues and Continuous on: the cues repeat with the samples, so they end
+// when the sensor falls silent and start again when it reports heat again.
+TEST_F(ScriptedSensor, ASilentSensorEndsAContinuousAlarm) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(
+      "[Temperature]\nLevel 1=100\nLevel 2=150\n[Settings]\nWave=1\nContinuous=1\n"
+      "Interrupt Level 1=0\nInterrupt Level 2=0\n",
+      50));
+  EXPECT_FALSE(host_->RunUntil([&] { return ShowsNoReading(*host_); }, 4s))
+      << "the readout went dim while cues held the monitor";
+
+  const Clock::time_point silent = Clock::now();
+  win16::ScriptedJoystickFallSilent();
+  host_->RunFor(1s);  // the cue of a sample that was waiting already
+  ASSERT_TRUE(GoesDim(*host_));
+  const std::vector<win16::RecordedSound> cues = win16::TakeRecordedSounds();
+  ASSERT_GE(cues.size(), 2u) << "the alarm did not repeat while hot";
+  EXPECT_LE(CuesAfter(cues, silent), 1) << "cues played without a sample";
+
+  ASSERT_TRUE(host_->Sample(PositionFor(50)));
+  EXPECT_TRUE(ShowsLastReading(*host_));
+  EXPECT_GE(win16::TakeRecordedSounds().size(), 1u) << "the alarm did not start again";
 }
 
 // A cue holds the monitor and the desktop uncovers the window meanwhile:
@@ -272,9 +404,8 @@
   EXPECT_EQ(DisableAlarm, 1);
   const std::vector<win16::RecordedSound> cues = win16::TakeRecordedSounds();
   ASSERT_GE(cues.size(), 1u);
-  const auto after_command =
-      std::count_if(cues.begin(), cues.end(), [&](const auto& cue) { return cue.opened > chosen; });
-  EXPECT_LE(after_command, 1) << "cues played from samples that waited behind the cue";
+  EXPECT_LE(CuesAfter(cues, chosen), 1)
+      << "cues played from samples that waited behind the cue";
 }
 
 }  // namespace
